Once a clip has been posed on an object, its tracks stay tied to whatever was found at that moment. If a target child is attached later, or is destroyed and replaced by another of the same name, the clip does not move it until the animator restarts. The same goes for a SpriteRenderer or HudImage that arrives after the first pose. Such late targets and renderers should be animated from the next pose on. Targets already found should stay bound, missing targets should not cause extra warnings, and repeated poses should stay cheap.

`bindingFor` returns early as soon as `rt_.bindings` has an entry whose `clip` matches. The lookup therefore runs once per clip, and its result, including a failed one, is what each later pose gets. The comment says so openly: a child added later is not picked up until `restart()` drops the bindings. In `applyPose` such a track reaches `if (!go) continue;` each time, so it is skipped without further notice.

Take a looping clip with a rotation track for the target "Scarf", posed first on an object without that child. Today `transform().find("Scarf")` gives null, the warning is logged, and an empty `TrackBinding` is stored. If game code attaches a "Scarf" a second later, the early return hands back the empty entry and the scarf stays still. With the new lines `known` is null for that track, so `find` runs again, returns the new child, and the same pose already rotates it.

A failed lookup should not be final, but a successful one should be kept, because it spares a path search in each frame. So I let the one loop over `clip.tracks` serve both a new binding and an existing one. A complete track costs a check of its references and then `continue`. Only a track that lacks its object, or a sprite or color track that lacks both a renderer and an image, goes through the lookup again. That means a permanently missing target costs one `find` per pose for each track that names it, which is acceptable for what are probably shallow hierarchies.

The simplest alternative is to erase the whole `ClipBinding` when something is missing and build it again. I reject it because it would also look up the healthy tracks by path. A child that has been found and then moved to another parent is still animated today through its stored reference, and a rebuild caused by an unrelated track would lose it. Retrying only when a state is entered is cheaper, but a looping idle clip may never be entered again, so the late child would stay frozen in just the case that matters.

For the same reason, a target that is still alive but has no renderer is not searched by path. `known` supplies its transform directly, and only `getComponent` is asked again. If a "Dust" child exists with no SpriteRenderer at the first pose, today `tb.renderer` and `tb.image` remain empty until `restart()` drops the bindings. Under the new lines a SpriteRenderer added to "Dust" afterwards is found at the next pose and receives the sprite for the current key.

Warnings need care, since this code now runs in each pose. `log::once` probably drops repeats, but its key and text would still be built each time. A target that is still missing after the first pose therefore continues before the log call, and the missing-renderer warning is limited to the moment its object is newly bound. A late child that arrives without a renderer can still produce that warning, which is useful because nobody has been told about that object yet.

The sprite list is the other trap. The loop over `track.sprites` appends to `tb.sprites`, so a second run on the same track would double a two-key list to four entries and resolve the names again. The names depend on the clip and not on the target, so I keep a list that is already filled. `applyPose` still relies on one binding per track by index, so the vector is sized to `clip.tracks.size()` when the entry is created. Its comment about a missing target has to change as well, because a target can now be absent in one pose and present in the next.

Tests should pin down four cases: a child attached after the first pose, a child destroyed and replaced by one of the same name, a SpriteRenderer added late to an existing target, and a bound child that keeps being animated after it moves to another parent while a different target is missing. The replacement case should use a sprite track, so that it also covers the reuse of the resolved list. It should let the destroyed child actually be freed before checking the new one, because the old child still exists during the frame in which it is destroyed.

@@ -495,30 +495,50 @@
 
 Animator::ClipBinding& Animator::bindingFor(const AnimationClip& clip) {
     // Targets are looked up when the clip is first posed and then kept, which spares a search by
-    // path in each frame. A child added later is not picked up until restart() drops the bindings.
+    // path in each frame. What is missing, from the start or because it was destroyed, is looked
+    // for again at each pose, so a child or a renderer added later is picked up.
+    ClipBinding* binding = nullptr;
     for (auto& b : rt_.bindings)
-        if (b.clip == &clip) return b;
-    ClipBinding b;
-    b.clip = &clip;
-    SpriteLibrary& sprites = engine().service<SpriteLibrary>();
-    for (const ClipTrack& track : clip.tracks) {
-        TrackBinding tb;
-        Transform* target = track.target.empty() ? &transform() : transform().find(track.target);
+        if (b.clip == &clip) binding = &b;
+    const bool first = !binding;
+    if (first) {
+        // One entry for each track, even without a target, because applyPose() pairs tracks and
+        // bindings by index.
+        binding = &rt_.bindings.emplace_back();
+        binding->clip = &clip;
+        binding->tracks.resize(clip.tracks.size());
+    }
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const ClipTrack& track = clip.tracks[i];
+        TrackBinding& tb = binding->tracks[i];
+        const bool drawn = track.property == ClipProperty::Sprite || track.property == ClipProperty::Color;
+        GameObject* known = tb.object.get();
+        if (known && (!drawn || tb.renderer.get() || tb.image.get())) continue;
+        // A target that still exists is kept, even under another parent; it only lacks a renderer.
+        Transform* target = known                  ? &known->transform()
+                            : track.target.empty() ? &transform()
+                                                   : transform().find(track.target);
+        // Only the first pose of a clip reports a missing target.
+        if (!target && !first) continue;
         if (!target) {
             log::once("anim-target:" + clip.path + ":" + track.target + ":" + gameObject().path(), log::Level::Warning,
                       "the clip '" + clip.path + "' animates '" + track.target + "', which '" + gameObject().path() +
                           "' does not have");
         } else {
             tb.object = &target->gameObject();
-            if (track.property == ClipProperty::Sprite || track.property == ClipProperty::Color) {
+            if (drawn) {
                 tb.renderer = target->gameObject().getComponent<SpriteRenderer>();
                 // HUD pictures animate the same way: the transition cover, a pulsing emblem.
                 if (!tb.renderer) tb.image = target->gameObject().getComponent<HudImage>();
-                if (!tb.renderer && !tb.image)
+                // Reported when the target is newly bound, not at each pose after that.
+                if (!known && !tb.renderer && !tb.image)
                     log::once("anim-renderer:" + clip.path + ":" + target->gameObject().path(), log::Level::Warning,
                               "the clip '" + clip.path + "' animates the sprite of '" + target->gameObject().path() +
                                   "', which has no SpriteRenderer or HudImage");
             }
+            // The sprites depend on the clip alone: those resolved for an earlier target still fit.
+            if (!tb.sprites.empty()) continue;
+            SpriteLibrary& sprites = engine().service<SpriteLibrary>();
             // One entry for each key, null for "" and for a name that cannot be resolved, so that
             // stepKey()'s index fits this list too.
             for (const std::string& name : track.sprites) {
@@ -529,11 +549,8 @@
                 tb.sprites.push_back(std::move(s));
             }
         }
-        // Added even without a target, because applyPose() pairs tracks and bindings by index.
-        b.tracks.push_back(std::move(tb));
-    }
-    rt_.bindings.push_back(std::move(b));
-    return rt_.bindings.back();
+    }
+    return *binding;
 }
 
 void Animator::applyPose() {
@@ -555,8 +572,8 @@
         const ClipTrack& track = clip.tracks[i];
         TrackBinding& tb = binding.tracks[i];
         GameObject* go = tb.object.get();
-        // The target was not found at binding or has been destroyed since. In the first case
-        // `tb.sprites` is empty and must not be indexed.
+        // The target does not exist at this pose; the next one looks for it again. If it was never
+        // found, `tb.sprites` is empty and must not be indexed.
         if (!go) continue;
         Transform& tf = go->transform();
         switch (track.property) {
